The write path layout tests mount the store again for only some of the operations they check. The overwrite, truncation and recycling-choice tables stop at the state the calls leave. Where a test does compare the tables after a mount, RAM still holds the right answer beforehand, so a table the mount forgot to load would pass, and a mismatch does not say what differs. Please have those cases, plus appends and work continued across several mounts, checked after a mount that starts without the old tables, with failures that name the differing entry.

The tests that compare tables across a mount all have the same shape. They take `tables()`, call `fs_init()`, and then expect `tables() == after`. This is the right property to check, because the log is only useful if replaying it gives the same allocation table, counters, exchange sector and file list that the calls produced. The way it is checked has two weaknesses, and the tests that skip the check are a third.

The first weakness is that `fs_init()` runs in the same process, on the same globals, straight after the operation. `k_FAT`, `k_Flist` and the three counters already hold the expected values when the mount starts. If the mount stopped loading one of them, the old value would remain and the comparison would still succeed. On a terminal that has just been switched on, nothing useful is left in RAM, so the test is easier to pass than the real situation.

The truncation whose record did not take shows this well. After `s_truncate(h, 1500)` the test stores `after` and mounts. Suppose the mount never touched `k_FAT`. Under the present lines the table is still the one the truncation left, so `tables() == after` holds. If the table is zeroed before the mount, every entry reads 0 in that situation, the saved copy has real links in it, and the comparison fails as it should.

So I want one helper that clears exactly what `Tables` captures and then mounts: the two block counts, the free list head, `k_ExchangeAddr`, `k_FAT` and `k_Flist`. I do not clear `k_LogPtr` or the open-file entries. They are not part of the compared value, and the mount presumably sets them itself. The FAT image layout in the store's header has a place for the exchange address, the counters, the table and the file list, so the mount has a source for each cleared item.

The second weakness is the failure message. `EXPECT_TRUE(tables() == after)` reports only that something was false. The table has 6144 entries, so finding the wrong one means adding prints and running the test again. I prefer a function that returns a list of differences and is checked with `IsEmpty()`, as the tests already do with `store_problems()`. An entry then reads like "k_FAT[70] was 71, is 65535", which points directly at a broken chain.

That function must not be weaker than the equality it replaces. It compares every numeric field, every allocation entry and the file strings in both directions. A changed order of the file strings would slip through such a search, so when nothing was found and `operator==` still says the values differ, it adds a general line. An empty result therefore means the two values are equal in the sense of `Tables`.

The third point is coverage. The overwrite loop ends after reading the file back and checking the invariants, and the truncation loop ends the same way. Neither mounts again. The long replay test does cover a mixture of writes, cuts and an exchange, but a failure there does not say which kind of write the replay gets wrong. Mounting at the end of each table case does, because the `SCOPED_TRACE` names the case. For the overwrites I also require that the log is not empty first, since equal tables after loading a saved image alone would say nothing about replay.

The truncation loop is worth taking one step further. A cut inside a block copies the kept bytes so that a later append finds erased flash, and nothing in the loop appends. After the mount I append 2000 bytes at `c.to`, read the whole file back and check that `programs_over_zero()` has not moved. For a cut to 1500 that gives 3500 bytes. If the replay had linked the wrong last block, either the contents or that counter would probably show it.

The recycling-choice loop needs one extra step before it can be mounted. Its garbage is made by hand and has no log record, so a replay could not know about it. A call to `s_SaveFAT()` after the garbage is placed puts it into the saved tables. This also leaves the log holding only what `s_RecycleBlocks()` writes. The log is then empty exactly when no sector was chosen, which the loop can check as `log_empty() == (c.chosen < 0)`. The save lies before the `flash_use` measurement, so the expectation of zero words and erases for the case without garbage is unaffected.

Appends need their own small table, because the replay has to decide whether the bytes go into the old last block or into new ones. The interesting values lie around the block end. A file of 1500 bytes has 476 bytes in its second block, so 548 more fill it exactly and take no block, while 549 more give 2049 bytes and take one. A file of 2048 bytes takes a block for a single byte. Two more cases start at an odd size and run over two block ends. In each case the old chain must remain the start of the new one and the garbage count must not change.

Three sequences remain that single cases cannot show. A file cut to nothing and written again makes the replay start a write from an empty chain. A cut that has to recycle first puts the exchange before the truncation, so the replay must work on the renumbered blocks. `FileAmidGarbage` provides that situation, and I save its tables first in case its garbage is not recorded. In the third sequence the work continues after a mount, so its records have to go behind those already replayed. I run four rounds of an overwrite, an append and a cut, mount after each round, and check that `k_LogPtr` is the same before and after the mount.

I considered putting the clearing into the shared fixture or into `tables()`' own header, but every user of this comparison is in the layout tests, so local helpers are enough. I also considered creating a second board over a copy of the flash to get a clean start. That would be closer to a power-on, but the store's state consists of process globals, so a new board would not reset them, and clearing them explicitly would still be necessary.

The existing comparisons lose nothing by moving to the helper. It still requires that the mount programs and erases nothing, and it also checks `store_problems()` after the mount. In the loops the checks made before the mount stay where they are, so a wrong state left by the call itself is reported separately from a wrong replay. The log-full test gets the same treatment: its mount joins a saved image with the records written since, and until now only the file contents were compared there.

The main risk is an expectation that the store does not promise. I therefore keep the zero-flash check to mounts where all records completed normally, and the truncation whose record failed gets only the table comparison. The copy failure during recycling and the failed write steps also stay as they are, since their replay involves recovery records that deserve their own reasoning. Everything else follows from rules these tests already rely on: appends fill the last block in place, a cut on a boundary copies nothing, and a replay touches no flash.

@@ -19,6 +19,52 @@
 using ::testing::IsEmpty;
 
 uint16_t flash_word(uint32_t addr) { return peek16(sim::board().flash.image().data(), addr); }
+
+// Mounts the store as after a power-on. The RAM tables are cleared first: one that the mount did
+// not load would otherwise still hold the right values from before it. Returns what the mount did
+// to the flash.
+FlashUse mount_from_flash() {
+  k_FreeBlockNum = k_UsedBlockNum = k_FreeBlockPtr = 0;
+  k_ExchangeAddr = 0;
+  std::memset(k_FAT, 0, sizeof k_FAT);
+  std::memset(k_Flist, 0, sizeof k_Flist);
+  return flash_use([] { fs_init(); });
+}
+
+// What differs between the tables as they were and as they are now, one line for each counter,
+// allocation entry or file; empty when the two are equal.
+std::vector<std::string> table_differences(const Tables& was) {
+  const Tables now = tables();
+  std::vector<std::string> found;
+  const auto compare = [&](const std::string& what, uint32_t before, uint32_t after) {
+    if (before != after)
+      found.push_back(what + " was " + std::to_string(before) + ", is " + std::to_string(after));
+  };
+  compare("the free count", was.free_count, now.free_count);
+  compare("the garbage count", was.garbage_count, now.garbage_count);
+  compare("the free list's head", was.free_head, now.free_head);
+  compare("the exchange sector", was.exchange, now.exchange);
+  compare("the table's length", uint32_t(was.fat.size()), uint32_t(now.fat.size()));
+  for (size_t i = 0; i < std::min(was.fat.size(), now.fat.size()); ++i)
+    if (was.fat[i] != now.fat[i]) compare("k_FAT[" + std::to_string(i) + "]", was.fat[i], now.fat[i]);
+  for (const std::string& file : was.files)
+    if (std::find(now.files.begin(), now.files.end(), file) == now.files.end()) found.push_back("no longer there: " + file);
+  for (const std::string& file : now.files)
+    if (std::find(was.files.begin(), was.files.end(), file) == was.files.end()) found.push_back("not there before: " + file);
+  // The same files in another order, say.
+  if (found.empty() && !(now == was)) found.push_back("the tables differ in another way");
+  return found;
+}
+
+// Mounts again and checks that the saved tables and the log give the tables the calls left, with
+// no flash step. Every file is closed afterwards.
+void expect_mount_rebuilds_tables() {
+  const Tables left = tables();
+  const FlashUse use = mount_from_flash();
+  EXPECT_EQ(use.words + use.erases, 0u) << "the replay programs and erases nothing";
+  EXPECT_THAT(table_differences(left), IsEmpty());
+  EXPECT_THAT(store_problems(), IsEmpty());
+}
 
 // Flash is programmed in 16-bit words, and programming can only turn 1 bits into 0. A lone byte at
 // an even position therefore goes in with 0xFF above it, and the next byte completes the same word
@@ -141,6 +187,10 @@
     EXPECT_EQ(std::memcmp(next, expected.data() + c.at + c.n, left), 0);
     EXPECT_EQ(read_all(h), expected);
     EXPECT_THAT(store_problems(), IsEmpty());
+    // The write is in the log only, so the mount has to work out the same blocks from its record.
+    ASSERT_FALSE(log_empty());
+    expect_mount_rebuilds_tables();
+    EXPECT_EQ(read_all(fs_open("T.DBF", 1)), expected) << "mounted again";
   }
 }
 
@@ -254,7 +304,7 @@
   }
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(read_all(h), expected);
-  fs_init();
+  expect_mount_rebuilds_tables();
   EXPECT_EQ(read_all(fs_open("A.DBF", 1)), expected);
   EXPECT_THAT(store_problems(), IsEmpty());
 }
@@ -306,6 +356,17 @@
     }
     EXPECT_EQ(read_all(h), std::vector<uint8_t>(data.begin(), data.begin() + c.to));
     EXPECT_THAT(store_problems(), IsEmpty());
+    expect_mount_rebuilds_tables();
+    // An append to the cut file, on the tables the mount worked out, finds erased flash.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + c.to);
+    const std::vector<uint8_t> more = pattern(2000, 5);
+    const uint64_t over_zero = sim::board().flash.programs_over_zero();
+    fs_open("T.DBF", 1);
+    ASSERT_EQ(write_at(h, c.to, more), 2000);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(read_all(h), expected);
+    EXPECT_EQ(sim::board().flash.programs_over_zero(), over_zero);
+    EXPECT_THAT(store_problems(), IsEmpty());
   }
 }
 
@@ -393,6 +454,9 @@
       ASSERT_EQ(k_ExchangeAddr, sector_addr(c.exchange));
     }
     for (const auto& [sector, n] : c.garbage) garbage_in(sector, n);
+    // The garbage made by hand has no log record, so the mount below can know it only from the
+    // saved tables. The log then holds nothing but the exchange.
+    s_SaveFAT();
     const uint32_t before = k_ExchangeAddr;
     const FlashUse use = flash_use([] { s_RecycleBlocks(); });
     if (c.chosen < 0) {
@@ -402,6 +466,8 @@
       EXPECT_EQ(k_ExchangeAddr, sector_addr(c.chosen));
     }
     EXPECT_THAT(store_problems(), IsEmpty());
+    EXPECT_EQ(log_empty(), c.chosen < 0) << "an exchange is recorded, a choice of none is not";
+    expect_mount_rebuilds_tables();
   }
 }
 
@@ -462,6 +528,9 @@
   EXPECT_EQ(std::memcmp(next, data.data() + 2100, 10), 0);
   EXPECT_EQ(read_all(h), data);
   EXPECT_THAT(store_problems(), IsEmpty());
+  // The mount renumbers the saved tables in the same way.
+  expect_mount_rebuilds_tables();
+  EXPECT_EQ(read_all(fs_open("A.DBF", 1)), data);
 }
 
 TEST(StoreRecycle, AFailedCopyStepIsCopiedAgainWithoutReclaimingTwice) {
@@ -494,13 +563,10 @@
   s_RecycleBlocks();
   fs_open("A", 1);
   ASSERT_EQ(write_at(h, 10, pattern(20, 4)), 20);  // a write after it, on renumbered blocks
-  const Tables after = tables();
   std::vector<uint8_t> expected = a;
   const std::vector<uint8_t> field = pattern(20, 4);
   std::memcpy(expected.data() + 10, field.data(), 20);
-  const FlashUse use = flash_use([] { fs_init(); });
-  EXPECT_EQ(use.words + use.erases, 0u);
-  EXPECT_TRUE(tables() == after);
+  expect_mount_rebuilds_tables();
   EXPECT_EQ(read_all(fs_open("A", 1)), expected);
   EXPECT_THAT(store_problems(), IsEmpty());
 }
@@ -544,8 +610,8 @@
   sim::board().flash.fail_program_step(1);  // the record's type word
   ASSERT_EQ(s_truncate(h, 1500), 0);
   const Tables after = tables();
-  fs_init();
-  EXPECT_TRUE(tables() == after) << "the replay truncated once";
+  mount_from_flash();
+  EXPECT_THAT(table_differences(after), IsEmpty()) << "the replay truncated once";
   EXPECT_FALSE(tables() == before);
   EXPECT_EQ(read_all(fs_open("A.DBF", 1)), std::vector<uint8_t>(a.begin(), a.begin() + 1500));
   EXPECT_THAT(store_problems(), IsEmpty());
@@ -591,15 +657,113 @@
   // little, so both are required first.
   ASSERT_NE(k_ExchangeAddr, w.exchange_before) << "the writes recycled";
   ASSERT_FALSE(log_empty());
-  const Tables after = tables();
-
-  const FlashUse use = flash_use([] { fs_init(); });
-  EXPECT_EQ(use.words + use.erases, 0u) << "the replay programs and erases nothing";
-  EXPECT_TRUE(tables() == after);
+  expect_mount_rebuilds_tables();
   EXPECT_EQ(read_all(fs_open("A.DBF", 1)), w.expected);
   EXPECT_THAT(store_problems(), IsEmpty());
 }
 
+
+struct AppendCase {
+  uint32_t size, n;
+  uint32_t taken;  // new blocks; the old ones all stay
+};
+
+// An append fills the last block in place before it takes another, and the replay has to draw the
+// line at the same byte: 1500 bytes leave 548 free in the second block.
+TEST(StoreWriteReplay, AppendsKeepTheOldBlocksAndTakeTheSameNewOnesAgain) {
+  const AppendCase cases[] = {
+      {1500, 100, 0},   // inside the last block
+      {1500, 548, 0},   // exactly up to its end
+      {1500, 549, 1},   // one byte over it
+      {2048, 1, 1},     // the last block was full
+      {1, 3000, 2},     // from an odd offset over two block ends
+      {1501, 2000, 2},  // the same from the second block
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes after " + std::to_string(c.size));
+    StoreFixture f;
+    std::vector<uint8_t> expected = pattern(c.size, 1);
+    const int h = put_file("T.DBF", expected);
+    fs_open("T.DBF", 1);
+    const std::vector<uint16_t> old = chain(h);
+    const uint16_t free_before = k_FreeBlockNum, garbage_before = k_UsedBlockNum;
+    const uint64_t over_zero = sim::board().flash.programs_over_zero();
+    const std::vector<uint8_t> data = pattern(c.n, 2);
+    ASSERT_EQ(write_at(h, c.size, data), int32_t(c.n));
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    EXPECT_EQ(k_FreeBlockNum, free_before - c.taken);
+    EXPECT_EQ(k_UsedBlockNum, garbage_before) << "an append replaces no block";
+    EXPECT_EQ(sim::board().flash.programs_over_zero(), over_zero);
+    const std::vector<uint16_t> now = chain(h);
+    ASSERT_EQ(now.size(), old.size() + c.taken);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(now[i], old[i]) << "old block " << i;
+    EXPECT_EQ(read_all(h), expected);
+
+    ASSERT_FALSE(log_empty());
+    expect_mount_rebuilds_tables();
+    EXPECT_EQ(read_all(fs_open("T.DBF", 1)), expected) << "mounted again";
+  }
+}
+
+// The second write starts from a file without blocks, in the replay as in the call: its first
+// block must not be looked for in the chain the cut released.
+TEST(StoreWriteReplay, AFileCutToNothingAndWrittenAgainIsReplayedFromItsEmptyChain) {
+  StoreFixture f;
+  const int h = put_file("A.DBF", pattern(3000, 1));
+  fs_open("A.DBF", 1);
+  const uint16_t garbage = k_UsedBlockNum, free_count = k_FreeBlockNum;
+  ASSERT_EQ(s_truncate(h, 0), 0);
+  EXPECT_EQ(k_Flist[h].first_block, BLOCK_NONE);
+  const std::vector<uint8_t> data = pattern(1500, 2);
+  ASSERT_EQ(write_at(h, 0, data), 1500);
+  ASSERT_EQ(s_truncate(h, 1024), 0);  // on a boundary: the second new block goes too
+  EXPECT_EQ(k_FreeBlockNum, free_count - 2);
+  EXPECT_EQ(k_UsedBlockNum, garbage + 3 + 1);
+  expect_mount_rebuilds_tables();
+  EXPECT_EQ(read_all(fs_open("A.DBF", 1)), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+}
+
+// With no block free the cut has to recycle first, so the exchange stands before the cut in the
+// log, and the cut and the write after it name blocks by their new numbers.
+TEST(StoreWriteReplay, ACutThatHadToRecycleIsReplayedOnTheRenumberedBlocks) {
+  FileAmidGarbage f;
+  const int h = f.h;
+  s_SaveFAT();  // the mount starts from the garbage as it is here
+  const uint32_t exchange = k_ExchangeAddr;
+  ASSERT_EQ(s_truncate(h, 1500), 0);
+  ASSERT_NE(k_ExchangeAddr, exchange) << "the cut recycled";
+  const std::vector<uint8_t> field = pattern(10, 4);
+  ASSERT_EQ(write_at(h, 100, field), 10);
+  std::vector<uint8_t> expected(f.data.begin(), f.data.begin() + 1500);
+  std::memcpy(expected.data() + 100, field.data(), field.size());
+  EXPECT_EQ(read_all(h), expected);
+  ASSERT_FALSE(log_empty());
+  expect_mount_rebuilds_tables();
+}
+
+// The records written after a mount go behind those it replayed, and the next mount replays them
+// all. A pointer left short of the end or past it would lose the later ones.
+TEST(StoreWriteReplay, WorkGoesOnInTheSameLogAfterEachMount) {
+  StoreFixture f;
+  std::vector<uint8_t> expected = pattern(3000, 1);
+  const int h = put_file("A.DBF", expected);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs_open("A.DBF", 1);  // the mount closed it
+    const std::vector<uint8_t> field = pattern(700, uint8_t(10 + round));
+    ASSERT_EQ(write_at(h, 900, field), 700);  // over a block boundary
+    std::memcpy(expected.data() + 900, field.data(), field.size());
+    ASSERT_EQ(write_at(h, uint32_t(expected.size()), field), 700);
+    expected.insert(expected.end(), field.begin(), field.end());
+    expected.resize(expected.size() - 300);
+    ASSERT_EQ(s_truncate(h, uint32_t(expected.size())), 0);
+    const uint32_t log_end = k_LogPtr;
+    expect_mount_rebuilds_tables();
+    EXPECT_EQ(k_LogPtr, log_end) << "the next record goes after the replayed ones";
+  }
+  EXPECT_EQ(read_all(fs_open("A.DBF", 1)), expected);
+}
 
 // The file's 1500 bytes leave 476 in the last block, and the append goes on after them. Once some
 // of those cells are programmed the block cannot take another append there, so the mount copies
